The length of a sound is worked out separately from rendering it, and only matching formulas and a comment keep the two in step. In one case they already disagree: a loop whose body rounds to zero samples reports a length of 0, yet rendering returns its whole echo tail as silence. Sample positions, lengths and loop tuning should be decided in one place that both the reported length and the rendering use, so that a clip always has as many samples as it promises. Such an empty loop should render to no samples; other sounds must stay exactly as they are.

The promise at stake is that `SampleCount` and `Render` agree. `Prepare` depends on it, because it creates a clip whose length is known at once and whose samples are made later, and `AudioClip` requires its renderer to return exactly the announced number of samples. A mismatch would not fail inside the synthesizer. It would produce a clip whose stated length and whose data differ.

Today the agreement rests on repetition. `LayerSamples` computes `layer.duration * static_cast<float>(note.steps)` for each note and rounds it, and `RenderLayer` computes the same product again as `noteSeconds` and rounds it into `count`. The comment in `LayerSamples` says that it rounds exactly as `RenderLayer` does, so the rule is known, but nothing in the code enforces it. `SampleCount` and `Render` also each add the echo tail to the body on their own, and `SampleCount` carries a comment that it must agree with the size `Render` returns.

In one corner they do not agree. `SampleCount` returns `body` for every loop. `Render` allocates `body` plus the echo tail and cuts the mix back to `body` only under `p.loop && body > 0`. When the body rounds to zero, that block is skipped and the tail stays in the result.

Take a looping recipe with one single-tone layer of 0.00001 s, starting at 0, at a rate of 44100. That is 0.441 of a sample, which `std::lround` turns into 0. Suppose its echo tail comes to 22050 samples. `SampleCount` gives 0, while `Render` returns 22050 zeros, because there is no layer sample to echo and `Normalize` leaves silence silent. Whether the recipe reader already refuses such a short duration still has to be checked, but recipes can also be built directly in code, so the synthesizer should be consistent by itself.

I could repair just that condition, and the mismatch would be gone. The cause would remain, though: two functions would still derive the same numbers separately, and the next change to rounding or to the tail would have to be made in both. I prefer to compute the layout once as a value, a `SoundPlan` holding one `LayerPlan` per layer, and let both entry points read from it. `ClipSamples()` then states the rule for the finished length, and `MixSamples()` states how much room the mixing needs.

The plan has to hold what the renderer needs, or the duplication would come back. Each `NotePlan` therefore keeps the frequencies, the length in seconds that the envelope is fitted to, and the rounded sample count. `RenderLayer` reads `note.seconds` and `note.samples` and no longer derives either. The number of samples it pushes is then the sum that `PlanLayer` adds up in `plan.samples`, since the loop runs to `count` for each planned note.

The tuning of loops belongs in the plan as well. The vibrato and tremolo rates, the pitch of a steady tone and the `spansLoop` flag all depend on the length of the body, which is known only after every layer has been counted. Today `Render` computes `loopSeconds` and `spansLoop` and passes them into `RenderLayer`, which then does the tuning. `PlanSound` can do this in a second pass over the layers, and the signature of `RenderLayer` shrinks to the plan, the rate and the noise.

I considered writing the tuned rates back into the copied `SoundLayer`, which would need no extra fields. That would be wrong in two ways. The fields of `SoundModulation` are floats, so a tuned rate would lose precision compared with the doubles used now, and the samples would change. Also, `WholeCycles` returns at least one cycle per loop, so a modulation with a rate of 0 and a depth above 0 would suddenly count as active. The plan therefore keeps the tuned values as separate doubles, and the renderer still asks the layer itself whether a modulation is active.

Exact samples matter here, because the header promises that the same recipe always gives the same samples. The sweep formula moves into `SweepPitch` with the same operations in the same order, and the note product is still computed in float before it is rounded. The layers still go through one `NoiseSequence` in the order of the recipe, so no noise value shifts. For two notes of 0.125 s at 44100, both the old and the new code give 5513 samples per note and 11026 in total, not the 11025 that rounding 0.25 s once would give.

The wrap of a loop becomes its own function, `WrapTail`. It folds the tail in only when the body is above zero, because the modulo needs a divisor, but it always resizes the mix to the body. With a body of 1000 and a tail of 1500, the mix has 2500 samples, and sample 2300 still lands on 300, as it does now. With a body of 0 and a tail of 22050, it skips the folding and returns an empty mix, which matches the 0 from `ClipSamples()`.

The echo delay is also a length in seconds turned into samples, so I put it in the plan as `echoDelay` and give `AddEcho` the number directly. The early return for a delay of zero samples has to stay, because otherwise each sample would feed from itself. `SampleCount` now rounds the delay and the tail even for a loop that needs neither for its length, which costs next to nothing and does not affect the result.

The mixing loop in `Render` can lose its check against `mix.size()`. The body is the maximum of offset plus samples over all layers, the mix is never shorter than the body, and a layer renders exactly its planned samples, so `plan.offset + i` stays inside the mix. I keep a short comment there, because the bound is no longer visible in the loop condition. The file comment also has to change, since it still speaks of shared helpers.

The cost is modest. `SampleCount` now builds a small plan with the frequencies of each note, where before it only added up numbers, but it already had to fetch the layers by value through `Layers()`, and the plan moves those instead of copying them again. `Prepare` ends up planning twice, once for the length and once when the samples are made. Both plans come from the same recipe and rate, so they are equal, and keeping a plan alive inside the clip would not be worth the memory.

A test should pin down the mended case first: a loop of 0.00001 s with an active echo should give a `SampleCount` of 0 and an empty vector from `Render`. Beyond that, it should compare the size of `Render` with `SampleCount` for a one-shot with an echo, a loop whose tail is longer than its body, a melody whose notes round up one by one, and a layer that starts late. For the claim that other sounds do not change, comparing the rendered samples of a few recipes before and after is the most direct check, especially for a loop with vibrato and a steady tone, whose tuning now happens in the plan.

@@ -2,9 +2,9 @@
  * Renders a sound recipe into mono float samples. Each layer is synthesized note by note into its
  * own buffer and filtered, then added to a shared mix at its start offset. The echo, the wrap of a
  * loop's tail, the edge fades and the scaling to the final volume then run over the whole mix, in
- * that order. Lengths are counted in rounded samples by the same helpers that drive the rendering,
- * so a length given ahead of time matches the samples made later. One noise sequence runs through
- * the layers in turn, so their order affects the result.
+ * that order. Before any of this a plan of the sound is made, which counts every length in rounded
+ * samples. Both the length given ahead of time and the rendering are read from it, so they always
+ * match. One noise sequence runs through the layers in turn, so their order affects the result.
  */
 #include "engine/audio/SoundSynthesizer.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -147,30 +148,98 @@
     return static_cast<std::size_t>(std::lround(static_cast<double>(seconds) * rate));
 }
 
-std::size_t LayerSamples(const SoundLayer& layer, int rate) {
-    if (layer.notes.empty()) {
-        return NoteSamples(layer.duration, rate);
-    }
-    std::size_t total = 0;
-    for (const SoundNote& note : layer.notes) {
-        // Rounded note by note, exactly as RenderLayer does. At 44100 two notes of 0.125 s make
-        // 5513 samples each, 11026 together, while 0.25 s rounded once would give 11025.
-        total += NoteSamples(layer.duration * static_cast<float>(note.steps), rate);
-    }
-    return total;
-}
-
-std::size_t LayerOffset(const SoundLayer& layer, int rate) {
-    return NoteSamples(layer.start, rate);
-}
-
-/// Samples of one turn of the sound: up to the end of its longest layer.
-std::size_t BodySamples(const SoundParameters& p, int rate) {
-    std::size_t end = 0;
-    for (const SoundLayer& layer : p.Layers()) {
-        end = std::max(end, LayerOffset(layer, rate) + LayerSamples(layer, rate));
-    }
-    return end;
+/// One note as it will be rendered.
+struct NotePlan {
+    std::vector<float> frequencies; ///< Empty: a rest.
+    float seconds = 0.0f;           ///< The length that the envelope is fitted to.
+    std::size_t samples = 0;
+};
+
+/// One layer as it will be rendered: its place in the mix, its notes, and its rates tuned to the loop.
+struct LayerPlan {
+    SoundLayer layer;
+    bool singleTone = false; ///< No melody: one tone, steady or swept.
+    std::vector<NotePlan> notes;
+    std::size_t offset = 0;  ///< Samples from the beginning of the sound.
+    std::size_t samples = 0; ///< Samples of all notes together.
+    bool spansLoop = false;  ///< The layer runs through the whole loop.
+    double vibratoRate = 0.0;
+    double tremoloRate = 0.0;
+    // Only the single tone uses these two; melody notes keep their written pitch, even in a loop.
+    double frequencyStart = 0.0;
+    double frequencyEnd = 0.0;
+
+    /// Hz of the single tone once the share `progress` (0..1) of it has sounded.
+    double SweepPitch(double progress) const {
+        // Halfway from 200 to 800 Hz the exponential sweep is at 400, the linear one at 500. The
+        // exponential form needs both ends above zero.
+        return layer.sweep == SweepCurve::Exponential
+                   ? frequencyStart * std::pow(frequencyEnd / frequencyStart, progress)
+                   : frequencyStart + (frequencyEnd - frequencyStart) * progress;
+    }
+};
+
+/// A whole sound counted in samples at one rate, before any of them is made.
+struct SoundPlan {
+    std::vector<LayerPlan> layers;
+    bool loop = false;
+    std::size_t body = 0; ///< One turn of the sound: up to the end of its longest layer.
+    std::size_t echoDelay = 0;
+    std::size_t echoTail = 0;
+
+    /// Samples needed while mixing, with room for the echo to ring on.
+    std::size_t MixSamples() const { return body + echoTail; }
+    /// Samples of the finished clip: a loop folds its echo tail back into the body, a one-shot keeps it
+    /// at the end.
+    std::size_t ClipSamples() const { return loop ? body : MixSamples(); }
+};
+
+LayerPlan PlanLayer(SoundLayer layer, int rate) {
+    LayerPlan plan;
+    plan.singleTone = layer.notes.empty();
+    const std::vector<SoundNote> notes =
+        plan.singleTone ? std::vector<SoundNote>{SoundNote{{layer.frequency}, 1}} : layer.notes;
+    for (const SoundNote& note : notes) {
+        NotePlan planned;
+        planned.frequencies = note.frequencies;
+        planned.seconds = layer.duration * static_cast<float>(note.steps);
+        // Rounded note by note. At 44100 two notes of 0.125 s make 5513 samples each, 11026
+        // together, while 0.25 s rounded once would give 11025.
+        planned.samples = NoteSamples(planned.seconds, rate);
+        plan.samples += planned.samples;
+        plan.notes.push_back(std::move(planned));
+    }
+    plan.offset = NoteSamples(layer.start, rate);
+    plan.layer = std::move(layer);
+    return plan;
+}
+
+SoundPlan PlanSound(const SoundParameters& p, int rate) {
+    SoundPlan sound;
+    sound.loop = p.loop;
+    sound.echoDelay = NoteSamples(p.echo.delay, rate);
+    sound.echoTail = NoteSamples(p.EchoTail(), rate);
+    for (SoundLayer& layer : p.Layers()) {
+        LayerPlan plan = PlanLayer(std::move(layer), rate);
+        sound.body = std::max(sound.body, plan.offset + plan.samples);
+        sound.layers.push_back(std::move(plan));
+    }
+    // The tuning needs the finished body, hence the second pass. The loop's length is taken from the
+    // rounded sample count, so whole cycles fit the buffer that is really played.
+    const double loopSeconds = p.loop ? static_cast<double>(sound.body) / rate : 0.0;
+    for (LayerPlan& plan : sound.layers) {
+        const SoundLayer& layer = plan.layer;
+        plan.spansLoop = p.loop && plan.offset == 0 && plan.samples >= sound.body;
+        plan.vibratoRate = WholeCycles(layer.vibrato.rate, loopSeconds);
+        plan.tremoloRate = WholeCycles(layer.tremolo.rate, loopSeconds);
+        plan.frequencyStart = layer.frequency;
+        plan.frequencyEnd = layer.frequencyEnd;
+        if (plan.spansLoop && plan.singleTone && layer.frequency == layer.frequencyEnd) {
+            // A steady tone through a loop ends on the phase it started with.
+            plan.frequencyStart = plan.frequencyEnd = WholeCycles(layer.frequency, loopSeconds);
+        }
+    }
+    return sound;
 }
 
 float EnvelopeFall(EnvelopeCurve curve, float x) {
@@ -183,22 +252,9 @@
     return static_cast<float>((std::exp(-k * x) - std::exp(-k)) / (1.0 - std::exp(-k)));
 }
 
-/// Renders one layer on its own, from its start. `loopSeconds` is the length of the loop the sound makes
-/// (0 for a one-shot); `spansLoop` tells that the layer runs through the whole loop.
-std::vector<float> RenderLayer(const SoundLayer& layer, int rate, NoiseSequence& noise, double loopSeconds,
-                               bool spansLoop) {
-    const bool sweep = layer.notes.empty();
-    const std::vector<SoundNote> notes =
-        sweep ? std::vector<SoundNote>{SoundNote{{layer.frequency}, 1}} : layer.notes;
-    const double vibratoRate = WholeCycles(layer.vibrato.rate, loopSeconds);
-    const double tremoloRate = WholeCycles(layer.tremolo.rate, loopSeconds);
-    // Only the single tone uses these two; melody notes keep their written pitch, even in a loop.
-    double frequencyStart = layer.frequency;
-    double frequencyEnd = layer.frequencyEnd;
-    if (spansLoop && sweep && layer.frequency == layer.frequencyEnd) {
-        // A steady tone through a loop ends on the phase it started with.
-        frequencyStart = frequencyEnd = WholeCycles(layer.frequency, loopSeconds);
-    }
+/// Renders one layer on its own, from its start: exactly the samples that its plan counts.
+std::vector<float> RenderLayer(const LayerPlan& plan, int rate, NoiseSequence& noise) {
+    const SoundLayer& layer = plan.layer;
     const std::vector<float> partials = layer.harmonics.empty() ? std::vector<float>{1.0f} : layer.harmonics;
     double partialSum = 0.0;
     for (float level : partials) {
@@ -207,10 +263,9 @@
     const double nyquist = 0.5 * rate;
 
     std::vector<float> samples;
-    samples.reserve(LayerSamples(layer, rate));
-    for (const SoundNote& note : notes) {
-        const float noteSeconds = layer.duration * static_cast<float>(note.steps);
-        const std::size_t count = NoteSamples(noteSeconds, rate);
+    samples.reserve(plan.samples);
+    for (const NotePlan& note : plan.notes) {
+        const std::size_t count = note.samples;
         const bool rest = note.frequencies.empty();
         // Dividing by the root of the note count keeps chords from growing much louder than single
         // notes: four notes are scaled by 0.5.
@@ -235,18 +290,11 @@
             if (layer.toneAmount > 0.0f && partialSum > 0.0) {
                 const double wobble =
                     layer.vibrato.Active()
-                        ? 1.0 + layer.vibrato.depth * std::sin(TwoPi * vibratoRate * layerTime)
+                        ? 1.0 + layer.vibrato.depth * std::sin(TwoPi * plan.vibratoRate * layerTime)
                         : 1.0;
                 const double progress = count > 0 ? static_cast<double>(i) / static_cast<double>(count) : 0.0;
                 for (std::size_t v = 0; v < note.frequencies.size(); ++v) {
-                    double hz = note.frequencies[v];
-                    if (sweep) {
-                        // Halfway from 200 to 800 Hz the exponential sweep is at 400, the linear
-                        // one at 500. The exponential form needs both ends above zero.
-                        hz = layer.sweep == SweepCurve::Exponential
-                                 ? frequencyStart * std::pow(frequencyEnd / frequencyStart, progress)
-                                 : frequencyStart + (frequencyEnd - frequencyStart) * progress;
-                    }
+                    double hz = plan.singleTone ? plan.SweepPitch(progress) : note.frequencies[v];
                     hz *= wobble;
                     for (std::size_t k = 0; k < partials.size(); ++k) {
                         double& phase = phases[v * partials.size() + k];
@@ -266,10 +314,11 @@
                 tone *= layer.toneAmount * chordGain / partialSum;
             }
             double value =
-                (tone + hiss) * SoundSynthesizer::Envelope(layer, static_cast<float>(t), noteSeconds);
+                (tone + hiss) * SoundSynthesizer::Envelope(layer, static_cast<float>(t), note.seconds);
             if (layer.tremolo.Active()) {
                 // Tremolo only lowers the level: a depth of 0.4 swings between 1 and 0.6.
-                value *= 1.0 - layer.tremolo.depth * 0.5 * (1.0 - std::cos(TwoPi * tremoloRate * layerTime));
+                value *=
+                    1.0 - layer.tremolo.depth * 0.5 * (1.0 - std::cos(TwoPi * plan.tremoloRate * layerTime));
             }
             samples.push_back(static_cast<float>(value));
         }
@@ -281,7 +330,7 @@
         Biquad biquad(kind, cutoff, rate);
         // A layer that covers only part of the loop begins after silence, so its filter starts
         // from rest.
-        if (spansLoop) {
+        if (plan.spansLoop) {
             biquad.RunRound(samples);
         } else {
             biquad.Run(samples);
@@ -292,8 +341,8 @@
     return samples;
 }
 
-void AddEcho(std::vector<float>& mix, const SoundEcho& echo, int rate) {
-    const std::size_t delay = NoteSamples(echo.delay, rate);
+/// Adds the repeats of the whole mix to it, `delay` samples apart.
+void AddEcho(std::vector<float>& mix, const SoundEcho& echo, std::size_t delay) {
     // A delay that rounds to zero samples must stop here, or the loop below would feed each sample
     // from itself.
     if (!echo.Active() || delay == 0) {
@@ -308,6 +357,20 @@
     for (std::size_t i = 0; i < mix.size(); ++i) {
         mix[i] += echo.mix * wet[i];
     }
+}
+
+/// Cuts a loop's mix to one turn of `body` samples. What rings on past the end of a turn is heard at the
+/// beginning of the next one, so it is added there.
+void WrapTail(std::vector<float>& mix, std::size_t body) {
+    // A turn that rounds to no samples has no beginning to add to; such a loop comes out empty.
+    if (body > 0) {
+        for (std::size_t i = body; i < mix.size(); ++i) {
+            // The modulo lets a tail longer than the loop wrap several times: with a body of 1000,
+            // sample 2300 lands on 300.
+            mix[i % body] += mix[i];
+        }
+    }
+    mix.resize(body);
 }
 
 void Normalize(std::vector<float>& samples, float volume) {
@@ -364,38 +427,26 @@
 
 int SoundSynthesizer::SampleCount(const SoundParameters& p, int sampleRate) {
     const int rate = sampleRate > 0 ? sampleRate : DefaultSampleRate;
-    const std::size_t body = BodySamples(p, rate);
-    // Must agree with the size Render returns: a loop folds its echo tail back into the body, a
-    // one-shot keeps it at the end.
-    return static_cast<int>(p.loop ? body : body + NoteSamples(p.EchoTail(), rate));
+    return static_cast<int>(PlanSound(p, rate).ClipSamples());
 }
 
 std::vector<float> SoundSynthesizer::Render(const SoundParameters& p, int sampleRate) {
     const int rate = sampleRate > 0 ? sampleRate : DefaultSampleRate;
-    const std::size_t body = BodySamples(p, rate);
-    // Taken from the rounded sample count, so whole cycles fit the buffer that is really played.
-    const double loopSeconds = p.loop ? static_cast<double>(body) / rate : 0.0;
-    std::vector<float> mix(body + NoteSamples(p.EchoTail(), rate), 0.0f);
+    const SoundPlan sound = PlanSound(p, rate);
+    std::vector<float> mix(sound.MixSamples(), 0.0f);
     NoiseSequence noise(p.name);
-    for (const SoundLayer& layer : p.Layers()) {
-        const std::size_t offset = LayerOffset(layer, rate);
-        const bool spansLoop = p.loop && offset == 0 && LayerSamples(layer, rate) >= body;
-        const std::vector<float> samples = RenderLayer(layer, rate, noise, loopSeconds, spansLoop);
-        for (std::size_t i = 0; i < samples.size() && offset + i < mix.size(); ++i) {
-            mix[offset + i] += samples[i] * layer.level;
+    for (const LayerPlan& plan : sound.layers) {
+        const std::vector<float> samples = RenderLayer(plan, rate, noise);
+        // The body reaches to the end of the longest layer, so every sample has its place in the mix.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            mix[plan.offset + i] += samples[i] * plan.layer.level;
         }
     }
     // Runs while the mix still has room for the tail; the wrap below then carries the late repeats
     // into the loop's beginning.
-    AddEcho(mix, p.echo, rate);
-    if (p.loop && body > 0) {
-        // What rings on past the end of a turn is heard at the beginning of the next one.
-        for (std::size_t i = body; i < mix.size(); ++i) {
-            // The modulo lets a tail longer than the loop wrap several times: with a body of 1000,
-            // sample 2300 lands on 300.
-            mix[i % body] += mix[i];
-        }
-        mix.resize(body);
+    AddEcho(mix, p.echo, sound.echoDelay);
+    if (p.loop) {
+        WrapTail(mix, sound.body);
     }
     if (!p.loop) {
         FadeEdges(mix, rate);
